A fast sphere is meant to be tested along the whole way it moved in a step, but that only works when a single rigid body moved it. A sphere on a body nested under another moving body, or on an object with two live bodies, can pass through a thin target without a trigger call. The reverse also happens: a fast sphere can get a contact with a part its own body carries along, merely because that part trails behind it. Contacts should follow the sphere's full motion, and colliders carried by a common body should be compared by their motion relative to it.

The step already knows that a fast sphere can jump over a thin target. `stepVolume` takes the `stepDisplacement_` of the one body it is given and, when its length exceeds the sphere's radius, returns the capsule from `sweptBack` instead of the sphere. That is correct as long as this body is the only thing that moved the sphere in the step.

Two arrangements break this assumption. The first is nesting: a body can sit on a child of an object that has its own body. Moving the parent carries the child, but the child body's `stepDisplacement_` holds only what the child body did itself. A kinematic body is the clearest case, because its own displacement is zero however fast the parent flies.

The second arrangement is two live bodies on one object. `integrate` calls `body.integrate(dt)` for every entry of `bodies_`, so both move the object, but only one of them has the colliders in its `ownColliders_` list. If that body comes first, it places its colliders and marks them in `placed_`, and the other body then moves the object again. The box kept for the broadphase is then out of date. In either order, the sweep covers only one of the two displacements.

Take a sphere of radius 0.5 on a kinematic child body whose parent moves 4 units along Z in the step, taking the sphere from z = 0 to z = 4. A static trigger sphere of radius 0.25 stands at z = 2. Today the displacement used is zero, and 0 is not greater than 0.25, the squared radius, so the sphere is tested only at z = 4. It reaches back to 3.5 while the target ends at 2.25, so there is no contact. With the parent's motion counted, 16 is greater than 0.25, the volume is a capsule from z = 0 to z = 4, and the contact is found.

The obvious repair is to add up the displacements of all bodies in the chain and sweep by the total. On its own, that would create false contacts. Two spheres carried by the same parent would both drag the parent's motion behind them, and one flying ahead of the other would sweep straight through it, although the distance between them never changes.

The present lines already have a form of that fault. Suppose a parent sphere of radius 0.5 moves from z = 0 to z = 4 and carries a child sphere of radius 0.5, on its own kinematic body, 2 units behind it. The parent is swept over z = 0 to 4 and the child ends at z = 2, so they overlap, although their centres stay 2 units apart and their radii add up to only 1. The right measure for a pair is the motion relative to the nearest body that carries both.

So the narrow phase first finds that shared body with `sharedBody`, then sums displacements from each collider's body up to it, but not including it. In this example the shared body is the parent's own, both relative displacements are zero, and two spheres 2 units apart do not touch. When nothing is shared, the sum runs up the whole chain, which is what the thin target needs. For two colliders on separate, un-nested bodies the sum is the single displacement used today, so their result stays as it is.

The broadphase needs matching care, because a pair it does not report never reaches the exact test. A sphere on nested bodies has several possible trails, one for each body it may share with the other collider. The box of the total trail need not contain the shorter ones: a child moving +2 along X under a parent moving -2 has a total of zero, yet relative to a sibling it moved 2. I therefore grow the box step by step while climbing the chain, so that it contains every one of these trails.

A `SpatialGrid::Sweep` describes one segment, and the grid reports a swept box only against boxes that reach the cells along that segment. For a sphere on nested bodies I therefore reset the sweep to its default, which means no sweep, and let the grid use the whole box. This may propose more candidates than necessary, but the overlap test still decides. It affects only spheres with a body above their own, which are probably few.

For two bodies on one object, I add the other body's displacement to the one that `bodyOn` returns, after the main loop has moved everything. Doing it inside the loop would depend on order, because a later `integrate` call presumably overwrites `stepDisplacement_`. The same pass clears `placed_` for the affected colliders, so `findContacts` places them again from the object's final position. A third body on the object is summed in the same way.

With numbers: two bodies each move a sphere of radius 0.5 by 2 units along Z, from z = 0 to z = 4, and the body owning the collider goes first. Today the stored box ends at z = 2.5, so a target of radius 0.25 at z = 3.5, whose box starts at 3.25, is not even a candidate. With the sum, the box runs from -0.5 to 4.5 and the target is hit.

Cost matters here, as the comments about bullets make plain. A body with colliders of its own and nothing above it goes through the loop as before. The check for a second body runs only when `ownColliders_` is empty, which is always so for the body that does not own the colliders, and the extra pass over `bodies_` runs only if such a body was found. The climb in `findContacts` applies only to colliders that `integrate` did not place.

One assumption should be checked in `Rigidbody::integrate`: it must set `stepDisplacement_` on every call, including to zero for a kinematic body, or the added displacement would accumulate from step to step. The member is documented as how far the last step moved the body, and the present sweep already depends on that. Summing plain vectors is also sound only because the bodies translate without rotating, which is how `Rigidbody` is specified.

Tests should pin down the nested case with the thin target, in both orders of enabling the two bodies, and the same target crossed by an object with two bodies. They should also show that a part trailing behind its fast carrier gets no enter call, and that a child body which moves quickly past a sibling under the same parent still does. A shape that is not a sphere should keep being tested only where it stands.

@@ -8,6 +8,37 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
+
+namespace {
+
+// Whether this is a sphere that moved farther than its radius: it could have skipped over a
+// thin target, so it is tested along the whole way it moved.
+bool leavesTrail(const CollisionShape& shape, const glm::vec3& moved) {
+  return shape.isSphere() && glm::dot(moved, moved) > shape.radius() * shape.radius();
+}
+
+// The volume to test for a shape that moved this far to where it is now.
+CollisionShape withTrail(const CollisionShape& shape, const glm::vec3& moved) {
+  return leavesTrail(shape, moved) ? shape.sweptBack(moved) : shape;
+}
+
+// Grows a box until it holds another one too.
+void extend(Aabb& box, const Aabb& other) {
+  box.min = glm::min(box.min, other.min);
+  box.max = glm::max(box.max, other.max);
+}
+
+// The nearest body that carries both of these, which may be one of the two; nullptr if none does.
+const Rigidbody* sharedBody(const PhysicsWorld& physics, const Rigidbody* a, const Rigidbody* b) {
+  for (; a; a = physics.bodyAbove(a->transform())) {
+    for (const Rigidbody* other = b; other; other = physics.bodyAbove(other->transform())) {
+      if (other == a) return a;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : world_(world) {}
 
@@ -141,7 +172,8 @@
 
 // Each body, once moved, places the volumes of its own colliders while its object is at hand,
 // unless a body above it is still to move it. The contact search then reads only the others,
-// which saves every bullet a second visit to its object and body.
+// which saves every bullet a second visit to its object and body. Objects with several bodies
+// are settled at the end, when all of those have moved them.
 void PhysicsWorld::integrate(float dt) {
   const std::size_t colliders = colliders_.size();
   bounds_.resize(colliders);
@@ -149,6 +181,7 @@
   sweeps_.resize(colliders);
   placed_.assign(colliders, 0);
   const std::size_t count = bodies_.size();
+  bool secondBodies = false;
   for (std::size_t i = 0; i < count; ++i) {
     if (i + 2 * kPrefetchAhead < count) prefetchBytes(bodies_[i + 2 * kPrefetchAhead], sizeof(Rigidbody));
     if (i + kPrefetchAhead < count) {
@@ -158,10 +191,26 @@
     }
     Rigidbody& body = *bodies_[i];
     body.integrate(dt);
-    if (!body.ownColliders_ || bodyAbove(body.transform())) continue;
+    if (!body.ownColliders_) {
+      // Of several bodies on one object, only the one found by bodyOn owns the colliders.
+      if (bodyOn(body.sceneObject()) != &body) secondBodies = true;
+      continue;
+    }
+    if (bodyAbove(body.transform())) continue;
     for (const Collider* collider = body.ownColliders_; collider; collider = collider->nextOnBody_) {
       place(collider->physicsIndex_, *collider, &body);
       placed_[collider->physicsIndex_] = 1;
+    }
+  }
+  if (!secondBodies) return;
+  // Each body on an object has moved it, in any order: the one that stands for the object in
+  // the contact search gets the whole way, and colliders placed halfway are placed again there.
+  for (const Rigidbody* body : bodies_) {
+    Rigidbody* const owner = bodyOn(body->sceneObject());
+    if (owner == body) continue;
+    owner->stepDisplacement_ += body->stepDisplacement_;
+    for (const Collider* collider = owner->ownColliders_; collider; collider = collider->nextOnBody_) {
+      placed_[collider->physicsIndex_] = 0;
     }
   }
 }
@@ -178,13 +227,11 @@
   }
 }
 
-// A sphere that moved farther than its radius is tested along the whole way it moved.
+// The volume with the trail that `body` alone gave it; what the bodies above that one add is
+// seen to by findContacts, so that a bullet, which has none, does not pay for it.
 PhysicsWorld::StepVolume PhysicsWorld::stepVolume(const Collider& collider, const Rigidbody* body) const {
   const CollisionShape shape = collider.worldShape();
-  if (body && shape.isSphere()) {
-    const glm::vec3 moved = body->stepDisplacement_;
-    if (glm::dot(moved, moved) > shape.radius() * shape.radius()) return {shape.sweptBack(moved), true};
-  }
+  if (body && leavesTrail(shape, body->stepDisplacement_)) return {shape.sweptBack(body->stepDisplacement_), true};
   return {shape, false};
 }
 
@@ -200,10 +247,32 @@
 }
 
 void PhysicsWorld::findContacts() {
+  // How far the step moved what is on `body`, relative to `frame`: that body itself, one above
+  // it, or nullptr for the world.
+  const auto movedWithin = [this](const Rigidbody* body, const Rigidbody* frame) {
+    glm::vec3 moved{0.0f};
+    for (; body != frame; body = bodyAbove(body->transform())) moved += body->stepDisplacement_;
+    return moved;
+  };
+
   for (std::size_t i = 0; i < colliders_.size(); ++i) {
     if (placed_[i]) continue;
     prefetchCollider(i);
-    place(i, *colliders_[i], bodyOf(*colliders_[i]));
+    const Collider& collider = *colliders_[i];
+    const Rigidbody* const body = bodyOf(collider);
+    place(i, collider, body);
+    const Rigidbody* above = body ? bodyAbove(body->transform()) : nullptr;
+    if (!above) continue;
+    const CollisionShape shape = collider.worldShape();
+    if (!shape.isSphere()) continue;
+    // A sphere on nested bodies has a different trail relative to each of them, and any may be
+    // the one a pair is tested with. Its box holds them all; a sweep could describe only one.
+    sweeps_[i] = SpatialGrid::Sweep{};
+    glm::vec3 moved = body->stepDisplacement_;
+    for (; above; above = bodyAbove(above->transform())) {
+      moved += above->stepDisplacement_;
+      extend(bounds_[i], withTrail(shape, moved).bounds());
+    }
   }
 
   grid_.findPairs(bounds_, colliderLayers_, layers_, candidates_, sweeps_);
@@ -215,7 +284,11 @@
     const Rigidbody* bodyA = bodyOf(*ca);
     const Rigidbody* bodyB = bodyOf(*cb);
     if (bodyA == bodyB) continue;  // the same body, or two static volumes
-    if (!stepVolume(*ca, bodyA).shape.overlaps(stepVolume(*cb, bodyB).shape)) continue;
+    // What a common body did to both did not bring them any closer: only the rest counts.
+    const Rigidbody* const shared = sharedBody(*this, bodyA, bodyB);
+    const CollisionShape shapeA = withTrail(ca->worldShape(), movedWithin(bodyA, shared));
+    const CollisionShape shapeB = withTrail(cb->worldShape(), movedWithin(bodyB, shared));
+    if (!shapeA.overlaps(shapeB)) continue;
     if (cb->serial() < ca->serial()) std::swap(ca, cb);
     found_.push_back({ca->serial(), cb->serial(), Handle<Collider>(ca), Handle<Collider>(cb)});
   }
